The CUPS tests leave part of what they promise unchecked. The raw test would pass if an extra copy followed the two it waits for. The print-to-file test says that nothing goes to the printer but never looks at the queue. Three paths also have no test against a real spooler: a report that the host sends in several writes, a report dropped by a port reset, and a re-print. Please cover these paths and make the job counts strict, so that stray, missing or duplicated paper shows up as a failing test. The current checks must stay.

The raw test asks for two copies, calls waitForJobs(before + 2) and compares jobs[before] and jobs[before + 1] with the spool bytes. waitForJobs answers true once that many jobs have been captured, so it gives a lower bound and nothing else. If the engine sent three copies, both comparisons would still hold and the test would pass.

The driver test has the same gap, since it waits for before + 1 jobs and then reads that one job. The print-to-file test is weaker still: its comment says that nothing goes to the printer, yet it takes no job count at the start and its checks look at the dialogs, the files and the settings. A report that went both to the file and to the queue would satisfy the checks around the shown list.

The simplest remedy would be to compare cups.jobs().size() with the expected number straight after the wait. That is a race, because the spooler prints asynchronously and a surplus job may be accepted but not yet captured when the test looks. The check would then pass by luck, which is no good for a test about absence. Sleeping for a while first makes the tests slower and still leaves the answer to timing.

A better proof uses the queue's order. After the jobs under test, the test sends a small marker job and waits for one more capture. If the printer was sent exactly count jobs, the marker sits at index count; if anything else was sent earlier, that job sits there instead and the comparison shows its bytes. This relies on the single queue printing equal jobs in the order they were submitted, which is the default behaviour of a CUPS queue.

With numbers: say before is 0 and the engine wrongly sends three copies. Under the present lines, waitForJobs(2) succeeds, jobs[0] and jobs[1] both equal the spool, and the test passes. Under the new lines, expectNoMoreJobsThan(2) sends the marker and waits for a third capture, and jobs()[2] is the third copy instead of MARKER, so the test fails and prints what came. With the correct two copies, jobs()[2] is MARKER.

I send the marker through the raw calls of printService and not through another aux port report. The fixture already owns that service, and its interface has the full sequence from rawOpen to rawClose. A marker that went through TAux would depend on the engine under test and would touch its spool files and settings. Each raw call that returns a result is asserted with lastError() as the message, so a refused marker is reported as such and cannot be mistaken for a stray job.

The missing scenarios need a different shape of fixture. printReport builds the engine, opens port 0, makes a single write, closes the port and then lets the engine go, all in one body. A test therefore cannot write twice, cannot reset between the write and the close, and cannot ask the same engine for a re-print afterwards.

So I split that body into makeAux, openPort, writePort and closePort, and let printReport call them in the same order with the same arguments. Its signature stays, as do the 0xF0 checks on open and close and the status message check, so the existing tests keep what they assert. makeAux returns a unique_ptr because TAux cannot be copied and the tests need it to outlive the helper. I considered giving printReport a list of writes instead, but that would serve only the first scenario and leave the other two without a way in.

For several writes, the interesting cut is between a CR and the carriage control byte that follows it, since the decoder has to remember across two commands that a line has just ended. The port's record is documented to keep that state for exactly this reason. The test writes "1FIRST\r", then " SECOND\r1TH", then "IRD", so the last cut also falls inside a word.

The expected bytes follow from the existing raw test, where a leading 1 adds nothing, a CR with a blank becomes CR LF, and a CR with a 1 becomes CR LF FF. The three writes must therefore arrive as "FIRST\r\nSECOND\r\n\fTHIRD" in one job. I compare with that literal and not only with the spool file, because a decoder that lost its state would spoil the spool file and the job alike. The marker then shows that the writes did not become separate jobs.

A reset is documented to close the port's spool file unprinted. The test opens the port, writes a line, calls reset(0) and expects no job beyond those captured before. This case could not be tested by waiting at all, since there is no job to wait for, so it depends entirely on the marker. I leave the fate of the spool file after a reset unasserted, because the interface promises only that it is not printed.

A re-print is documented to print an existing spool file as the port prints and to leave the file in place. The test prints "1AGAIN" raw, waits for the job, calls reprint(0, spool) on the same engine and expects true, a second job of the same bytes, and a spool file that still reads AGAIN. The final marker bounds it at two jobs, so a re-print that went out twice is caught. I make no claim about the status message there, since its wording after a re-print still has to be checked.

The marker jobs stay among the captured ones, so later tests see a longer list. That does no harm here, because each of these tests takes before at its start and indexes from it, and the helper waits until the marker has been captured before it returns. No marker can then drift into the next test's count.

In the print-to-file test I take the count before the dialog opens and check it right after the list of shown dialogs, which finally backs the sentence in its comment. The comment at the top of the tests should also mention the strict count, the split writes, the re-print and the two cases that send nothing, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Reports closed on an aux port reach a real CUPS queue: raw, byte for byte
-// (NULs included, once per copy), and through the driver as a PDF document
-// with the report's pages.
+// (NULs included, once per copy and no more, in however many writes the host
+// sends it), and through the driver as a PDF document with the report's
+// pages. A re-print sends the spool file again; a report that is reset or
+// printed to a file sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +48,29 @@
         language.texts = {{3030, "Printed "}, {3031, " to printer "}, {3032, "Saved "}, {3033, " as "}};
     }
 
-    // Opens port 0 with these [Aux] keys, writes the report, closes it;
-    // returns the spool file's bytes. status: where the status says the
-    // report went; empty: to the test's printer.
-    std::string printReport(const std::map<std::string, std::string>& keys, const std::string& report,
-                            const std::string& status = {}) {
+    // The printer was sent count jobs and no other: a marker sent now is the
+    // next one it prints (the queue keeps the order of its jobs).
+    void expectNoMoreJobsThan(size_t count) {
+        const PrivateCups& cups = PrivateCups::instance();
+        const std::string marker = "MARKER";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(marker.data());
+        const int size = static_cast<int>(marker.size());
+        int written = 0;
+        ASSERT_TRUE(printService.rawOpen(PrivateCups::Queue)) << printService.lastError();
+        ASSERT_TRUE(printService.rawStartDocument("marker", "RAW")) << printService.lastError();
+        ASSERT_TRUE(printService.rawStartPage()) << printService.lastError();
+        ASSERT_TRUE(printService.rawWrite(bytes, size, written)) << printService.lastError();
+        EXPECT_EQ(written, size);
+        ASSERT_TRUE(printService.rawEndPage()) << printService.lastError();
+        ASSERT_TRUE(printService.rawEndDocument()) << printService.lastError();
+        printService.rawClose();
+        ASSERT_TRUE(cups.waitForJobs(count + 1)) << "the spooler did not print the marker";
+        EXPECT_EQ(cups.jobs()[count], marker);
+    }
+
+    // The aux engine with these [Aux] keys; port 0 prints on the test's
+    // printer unless they say otherwise.
+    std::unique_ptr<TAux> makeAux(const std::map<std::string, std::string>& keys) {
         IniFile ini(dir.file("Korvid.ini"));
         ini.writeInteger("Aux", "count", 1);
         ini.writeString("Aux", "Name0", "PRN");
@@ -58,15 +78,38 @@
         ini.writeBool("Aux", "UsePrePrintSetup0", true);
         ini.writeString("Aux", "devicename0", PrivateCups::Queue);
         for (const auto& [key, value] : keys) ini.writeString("Aux", key, value);
-        TAux aux(globals, TAuxFiles{dir.path().string(), dir.file("Auxport.log")}, &language);
-        aux.setPrintService(&printService);
+        auto aux = std::make_unique<TAux>(
+            globals, TAuxFiles{dir.path().string(), dir.file("Auxport.log")}, &language);
+        aux->setPrintService(&printService);
+        return aux;
+    }
+
+    // The host opens port 0; returns the path of its spool file.
+    std::string openPort(TAux& aux) {
         EXPECT_EQ(aux.config(0, 0, 0, 0, 1, reinterpret_cast<const uint8_t*>("x")), 0xF0);
-        const std::string spool = aux.port(0).spoolFileName;
-        aux.writeAux(0, static_cast<int>(report.size()));
-        for (char c : report) aux.OpInProgress(static_cast<uint8_t>(c));
+        return aux.port(0).spoolFileName;
+    }
+
+    // One write command of the host: its bytes, then the reply.
+    void writePort(TAux& aux, const std::string& bytes) {
+        aux.writeAux(0, static_cast<int>(bytes.size()));
+        for (char c : bytes) aux.OpInProgress(static_cast<uint8_t>(c));
         std::vector<uint8_t> reply;
         aux.getAuxReturn(reply);
-        EXPECT_EQ(aux.config(0, 0xFF, 0xFF, 0, 0xFF, nullptr), 0xF0);
+    }
+
+    // The host closes port 0, which prints the report.
+    void closePort(TAux& aux) { EXPECT_EQ(aux.config(0, 0xFF, 0xFF, 0, 0xFF, nullptr), 0xF0); }
+
+    // Opens port 0 with these [Aux] keys, writes the report, closes it;
+    // returns the spool file's bytes. status: where the status says the
+    // report went; empty: to the test's printer.
+    std::string printReport(const std::map<std::string, std::string>& keys, const std::string& report,
+                            const std::string& status = {}) {
+        const auto aux = makeAux(keys);
+        const std::string spool = openPort(*aux);
+        writePort(*aux, report);
+        closePort(*aux);
         EXPECT_EQ(statusBar.messages.back(),
                   status.empty() ? "I:Printed print/PRN.txt to printer " + std::string(PrivateCups::Queue)
                                  : status);
@@ -99,6 +142,32 @@
     const auto jobs = cups.jobs();
     EXPECT_EQ(jobs[before], spool);
     EXPECT_EQ(jobs[before + 1], spool);
+    expectNoMoreJobsThan(before + 2);
+}
+
+// The host may cut a report anywhere, here between a CR and its carriage
+// control and inside a word: the printer still gets one whole job.
+TEST_F(CupsPrint, RawReportInSeveralWritesIsOneJob) {
+    PrivateCups& cups = PrivateCups::instance();
+    const size_t before = cups.jobs().size();
+    const auto aux = makeAux({{"RawPrint0", "1"}});
+    openPort(*aux);
+    writePort(*aux, "1FIRST\r");
+    writePort(*aux, " SECOND\r1TH");
+    writePort(*aux, "IRD");
+    closePort(*aux);
+    ASSERT_TRUE(cups.waitForJobs(before + 1)) << "the spooler did not print the cut report";
+    EXPECT_EQ(cups.jobs()[before], "FIRST\r\nSECOND\r\n\fTHIRD");
+    expectNoMoreJobsThan(before + 1);
+}
+
+TEST_F(CupsPrint, ResetReportIsNotPrinted) {
+    const size_t before = PrivateCups::instance().jobs().size();
+    const auto aux = makeAux({{"RawPrint0", "1"}});
+    openPort(*aux);
+    writePort(*aux, "1DROPPED\r");
+    aux->reset(0);
+    expectNoMoreJobsThan(before);
 }
 
 TEST_F(CupsPrint, DriverReportArrivesAsAPdfWithItsPages) {
@@ -106,6 +175,7 @@
     const size_t before = cups.jobs().size();
     printReport({}, "1REPORT DATE 12/12/26\r LINE ONE\r1PAGE TWO\r1");
     ASSERT_TRUE(cups.waitForJobs(before + 1)) << "the spooler did not print the report";
+    expectNoMoreJobsThan(before + 1);
     const std::string job = cups.jobs()[before];
     ASSERT_EQ(job.rfind("%PDF", 0), 0u) << job.substr(0, 40);
     const std::regex page("/Type\\s*/Page[^s]");
@@ -122,12 +192,30 @@
     }
 }
 
+// A re-print sends the spool file once more, as the port prints, and keeps it.
+TEST_F(CupsPrint, ReprintSendsTheSpoolFileAgain) {
+    PrivateCups& cups = PrivateCups::instance();
+    const size_t before = cups.jobs().size();
+    const auto aux = makeAux({{"RawPrint0", "1"}});
+    const std::string spool = openPort(*aux);
+    writePort(*aux, "1AGAIN");
+    closePort(*aux);
+    ASSERT_TRUE(cups.waitForJobs(before + 1)) << "the spooler did not print the first job";
+    EXPECT_TRUE(aux->reprint(0, spool));
+    ASSERT_TRUE(cups.waitForJobs(before + 2)) << "the spooler did not print the re-print";
+    EXPECT_EQ(cups.jobs()[before], "AGAIN");
+    EXPECT_EQ(cups.jobs()[before + 1], "AGAIN");
+    EXPECT_EQ(readFileBytes(spool), "AGAIN");
+    expectNoMoreJobsThan(before + 2);
+}
+
 // With a printer installed, the print dialog still opens on print to file
 // when that is the port's choice, offering the port's file: the operator's
 // Return takes it, no save dialog follows, nothing goes to the printer, and
 // the choice stays.
 TEST_F(CupsPrint, PrintDialogOpensOnThePortsPrintToFileChoice) {
     ASSERT_FALSE(printService.printers().empty());
+    const size_t before = PrivateCups::instance().jobs().size();
     std::vector<std::string> shown;
     const std::string chosen = dir.file("report.txt");
     auto stop = std::make_shared<bool>(false);
@@ -155,6 +243,7 @@
                 "1DATA", "I:Saved print/PRN.txt as start.txt");
     *stop = true;
     EXPECT_EQ(shown, std::vector<std::string>{"print"});
+    expectNoMoreJobsThan(before);
     EXPECT_EQ(readFileBytes(dir.file("start.txt")), "DATA");
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));
     const IniFile ini(dir.file("Korvid.ini"));
